When a dispatcher test meets bad JSON, the failure should say what the bad text was. Today a rejection that is not JSON makes `Reply::message()` throw, so the comparison is never made and the rejection is not shown. Some tests also use the parsed form of a payload written as JSON text without checking that it parsed, so a typo there can end the whole test program. Have `message()` return such a rejection marked as not a JSON string, and have a malformed payload text fail its test with the text and the parser's reason. Cover `message()` with a test.

`Reply::message()` returns a success as it came and unwraps a rejection, which is supposed to be a JSON string. It already has an answer for a rejection of the wrong kind: the text comes back inside `<not a JSON string: ...>`, so a comparison fails and shows what arrived. That answer is only reached if `nlohmann::json::parse(text)` succeeds. With its default arguments, `parse` throws on text that is not JSON, so the worst kind of malformed rejection is the one that the marker misses.

Take a rejection whose text is `null`. It parses, it is not a string, and the result is `<not a JSON string: null>`. Now take the bare words `disk full`, which is what a dispatcher that forgot to serialize its text would send. Today `parse` throws, the comparison around `message()` never runs, and the failure is about an exception from the parser. With the change the result is `<not a JSON string: disk full>`, and the comparison prints it next to the expected text.

The library offers what I need: with its third argument false, `parse` returns a discarded value instead of throwing. A discarded value is not a string, so the existing `is_string()` check sends it down the marker path without a second branch. I prefer this to a try/catch, which would need its own return statement for the same outcome. I also see no need for a separate marker for text that is not JSON, because such text is not a JSON string either and the marker carries it in full. Rejections that are proper JSON strings are unwrapped as before.

The other half of the problem is on the sending side. `call_json` checks that its text parsed and falls back to a null payload, but it reports only the text and not the parser's reason. Three other spots write `*codec::parse_json(...)` directly: the `import_source_image` call and the two `send` lambdas. `Result` asserts `ok()` before it hands out its value, so malformed text there stops the whole test program in a build with assertions. In a build without them, `std::get` throws `std::bad_variant_access`. Neither outcome names the payload.

If someone breaks the text in one of those lambdas into `{"key":`, today's outcome is that assertion or that exception. Afterwards the test records a failure with the reason from `error().text()` and the text `{"key":` on the line below, and the call goes out with a null payload. The text matters most in the `send` lambdas, because they receive it as a parameter and the failing source line alone would not identify it.

I put the check in one static member of the fixture, right beside `call_json`, and let all four spots use it. Repeating an `EXPECT_TRUE` and a fallback at each spot would spread the same few lines around, and a fatal assertion does not fit a function that returns a value. The failure therefore has to be non-fatal and something has to be returned. `call_json` already chose a null payload for this, so I keep that choice. For text that parses, the same value reaches the dispatcher as before, so no expected answer changes.

`message()` deserves a test of its own, since a mistake in it would blur the failures of the tests that rely on it. The test should pin the unwrapped string, two JSON values that are not strings, and three texts that are not JSON: bare words, a string without its closing quote, and an empty text. The empty text is a real case, because `call` returns a `Reply` with empty text when the dispatcher hands a call back. It gives `<not a JSON string: >`.

The test also pins that a success is returned as it is, even when its text is not JSON, because `message()` returns before it parses anything in that case. I do not add a test for the payload check itself. It would have to provoke a recorded failure on purpose and intercept it, which is more machinery than this small helper justifies. The comment in `message()` has to mention text that is not JSON at all, so that it matches the wider promise.

@@ -34,9 +34,11 @@
   std::string message() const {
     // A success is returned as raw JSON text, so a string result keeps its quotes. A rejection is
     // unwrapped, so "\"Command no_such not found\"" loses the outer pair, and one that is not a
-    // JSON string is returned marked as such.
+    // JSON string, or not JSON at all, is returned marked as such.
     if (ok) return text;
-    auto v = nlohmann::json::parse(text);
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is not a
+    // string either, so the caller's comparison fails and shows the text.
+    auto v = nlohmann::json::parse(text, nullptr, false);
     return v.is_string() ? v.get<std::string>() : "<not a JSON string: " + text + ">";
   }
 };
@@ -109,12 +111,20 @@
     if (!acc) return {false, "", {}};
     return fut.get();
   }
+  // The payload a test wrote as JSON text. Text that does not parse fails the test with the
+  // parser's reason and the text; a null payload then stands in for it, so that the error is not
+  // dereferenced.
+  static nlohmann::json parsed_payload(const std::string& json_text) {
+    auto v = codec::parse_json(json_text);
+    if (!v.ok()) {
+      ADD_FAILURE() << "the test's payload does not parse: " << v.error().text() << "\n"
+                    << json_text;
+      return nlohmann::json();
+    }
+    return *v;
+  }
   Reply call_json(const std::string& name, const std::string& json_text) {
-    auto v = codec::parse_json(json_text);
-    EXPECT_TRUE(v.ok()) << json_text;
-    // Text that does not parse has already failed the test; a null payload is sent so that the
-    // error is not dereferenced.
-    return call(name, v.ok() ? *v : nlohmann::json());
+    return call(name, parsed_payload(json_text));
   }
 };
 
@@ -293,8 +303,8 @@
   // below.
   Reply dev = call_json("dev_log", R"({"line":"x"})");
   bool accepted = false;
-  Reply r = call("import_source_image",
-                 *codec::parse_json(R"({"sourcePath":"/nonexistent/a.png"})"), &accepted);
+  Reply r = call("import_source_image", parsed_payload(R"({"sourcePath":"/nonexistent/a.png"})"),
+                 &accepted);
   // The call is accepted even though importId is missing, because the arguments are decoded later,
   // inside the task.
   EXPECT_TRUE(accepted);
@@ -376,7 +386,7 @@
   auto send = [&](const std::string& name, const std::string& json_text) {
     auto promise = std::make_shared<std::promise<Reply>>();
     Sent sent{name, promise->get_future()};
-    CommandCall c{name, *codec::parse_json(json_text),
+    CommandCall c{name, parsed_payload(json_text),
                   [&, promise, name, json_text](bool ok, const std::string& text) {
                     {
                       std::lock_guard lk(mu);
@@ -463,7 +473,7 @@
     int answered = 0;
     auto send = [&](const std::string& name, const std::string& json_text) {
       EXPECT_TRUE(
-          dispatcher->dispatch({name, *codec::parse_json(json_text), [&](bool, const std::string&) {
+          dispatcher->dispatch({name, parsed_payload(json_text), [&](bool, const std::string&) {
                                   std::lock_guard lk(mu);
                                   ++answered;
                                   cv.notify_all();
@@ -590,6 +600,21 @@
   // counted as well.
   dispatcher.reset();  // drains and joins
   EXPECT_EQ(answers.load(), N);
+}
+
+// Tests compare rejections through message(), so it has to give an answer for any text.
+TEST(ReplyMessage, MarksARejectionThatIsNotAJsonString) {
+  const auto rejected = [](const std::string& text) { return Reply{false, text, {}}.message(); };
+  EXPECT_EQ(rejected(R"("Command no_such not found")"), "Command no_such not found");
+  // JSON, but not a string.
+  EXPECT_EQ(rejected("null"), "<not a JSON string: null>");
+  EXPECT_EQ(rejected(R"({"a":1})"), R"(<not a JSON string: {"a":1}>)");
+  // Not JSON: bare words, a string without its closing quote, and no text at all.
+  EXPECT_EQ(rejected("disk full"), "<not a JSON string: disk full>");
+  EXPECT_EQ(rejected("\"cut"), "<not a JSON string: \"cut>");
+  EXPECT_EQ(rejected(""), "<not a JSON string: >");
+  // A success is returned as it came, without being parsed.
+  EXPECT_EQ((Reply{true, "disk full", {}}.message()), "disk full");
 }
 
 TEST(TaskPool, RunsAtLeastFourJobsAtOnce) {
